Listing a folder's changes, and marking its stale records, first copies full records out of the application-wide ledger: the text before and after each change, even for files in quite different folders. With many large files recorded, a small folder's listing needs memory for all of them, and writers to the ledger wait while it is copied. Both operations should hold at most one record's text at a time, and only for records below the folder asked about. While the ledger stays unchanged, rows, their order and their stale flags must stay the same.

Both functions that look at the ledger begin the same way. `scan_ledger` takes the read lock and pushes every `FileChange` into `copies`, and `supersede_stale_records` does the same into `live`, leaving out only undone and superseded records. The folder is compared only afterwards, in the loop that calls `relative_below`. So the copy covers the whole application, whereas the answer covers one folder.

A `FileChange` is not a small thing to copy. It carries `after`, the full text the agent left, and `before`, the full bytes that were there earlier. Nothing in either loop reads the contents of `before`: `scan_ledger` only asks whether it is present, to fill in `created`. `after` is needed solely for the comparison with the disk. The rest of a row is a few strings, numbers and flags.

Take a ledger with 300 records, each with 1 MiB in `before` and 1 MiB in `after`, of which three lie below the folder asked about. Today `scan_ledger` copies about 600 MiB under the read lock, and keeps it until the function returns, to produce three rows. With the new lines it copies 300 keys and paths, and then 1 MiB of `after` three times, each copy freed before the next is made. `before` is never copied at all.

The reason for copying first is sound and I want to keep it. The staleness check calls `stat` and may read a file, and resolving a path touches the disk too. None of that should happen while the ledger is locked, because a slow disk would then hold up every agent that wants to record a change. Filtering by folder inside the first loop would therefore be the wrong cure, since `canonical_or_given` asks the file system about each path.

So I split the work into steps. Under one read lock I collect only the key and the recorded path of each wanted record. With the lock released I resolve each path and drop those outside the folder. For each one that remains I take the read lock again briefly, look the key up, copy out its row and its `after`, let go, and only then look at the file. The lock is taken more often, but each time for far less copying, so a writer gets its turn between records.

I considered keeping the texts behind shared pointers, so that copying a record would be cheap. That would change `FileChange`, which the code that records changes also fills in and reads, and it is a much larger step than this problem needs. Copying only the records below the folder, but all at once, would be simpler than going one at a time. However, it would still hold every text of a large workspace together, and that is the usual case for a listing.

Since both functions need exactly these steps, I put them in one helper, `judge_records_below`. It takes a small predicate that says which records are wanted, and it answers each record's key with a finished `ChangeRow`, including `stale`. `scan_ledger` wants all of them and keeps the rows. `supersede_stale_records` wants those neither undone nor superseded, and keeps the key and `at` of the stale ones. The predicate runs in the first pass, so paths of undone and superseded records are still not resolved when marking.

The staleness test has to work without a whole `FileChange`, since the point is not to copy one. It reads only `deleted` and `after`, so its body becomes `result_is_gone`, which takes those two values. `is_change_stale` keeps its signature and passes them on. That matters because `undo_change.cpp` calls it with a record, and the listing and the undo must go on agreeing about the same file. Taking `after` as a `std::string_view` means that this route adds no copy of its own.

Some records need no text at all. For an undone record the row is never stale and the file is not looked at, and for a deletion the test returns before it reaches `after`. I copy `after` only when neither flag is set. For a deletion record with `undone` false, the helper passes an empty text: if nothing is at the path, the result is false, and if a regular file is back, it is true. Those are the answers the present lines give.

The second lookup brings in a case that did not exist before: the ledger can change between the two passes. If a record has gone by then, it is skipped, which is right because there is nothing left to list. If it has been marked undone or superseded in the meantime, the predicate is asked again, so the marking does not judge a record that no longer counts as live. A record added after the first pass is not seen, just as one added after today's copy is not.

If a record has been replaced, the newer one is used, and this is a small gain in accuracy. Suppose the listing starts while a record has `at` 5, and the agent then writes the file again, giving `at` 6 before this file's turn comes. Today the copy with 5 is compared with the new content, and the row comes out stale although the ledger already agrees with the disk. With the new lines the row carries 6 and is compared with its own text, so it is not stale.

The window between copying one record and checking its file remains, however, as it must while the disk is read without the lock. The marking step therefore keeps its guard: it remembers `at` along with the key, and under the write lock it marks only a record whose `at` is still the same. That `at` now comes from the same short read as the text that was judged, so the two always belong together.

A broken lock also needs a decision in the second pass. The header promises no rows when the lock is broken, so if a later read fails, the helper answers `std::nullopt` and `scan_ledger` returns an empty list instead of a partial one. `supersede_stale_records` returns without marking. Order needs no extra care, because the keys are collected in the order of the map and judged in that same order.

Tests should pin down that nothing shows from the outside on a quiet ledger. One ledger could hold an unchanged file, an edited one, a deleted one, an undone one and one outside the folder, with the rows, their order and their `stale` flags checked, and each `stale` of a record that is not undone compared with `is_change_stale`. A poisoned ledger should list nothing. For the marking, the edited file's record should end up superseded, while the unchanged one and the one outside the folder should not. The memory saving itself is hard to assert in a unit test, so I would leave it to the structure of the helper and its comment.

@@ -1,9 +1,10 @@
 /*
  * Lists the recorded changes below a folder and compares each with the disk to tell whether its
  * file still holds the recorded result. list_changes builds the whole answer from scan_ledger's
- * rows, while supersede_stale_records uses the same staleness test to mark records. Both copy
- * records out of the ledger first and touch the files only after letting go of it. path_key and
- * path_of_key carry paths that are not UTF-8 through JSON and back.
+ * rows, while supersede_stale_records uses the same staleness test to mark records. Both go through
+ * judge_records_below, which copies the text of one record at a time out of the ledger and touches
+ * the files only after letting go of it. path_key and path_of_key carry paths that are not UTF-8
+ * through JSON and back.
  */
 #include "changes/change_list.h"
 
@@ -28,6 +29,31 @@
   std::error_code error;
   fs::path resolved = fs::canonical(path, error);
   return error ? path : resolved;
+}
+
+// A record's row with the key that finds the record in the ledger again.
+struct JudgedRecord {
+  fs::path key;
+  ChangeRow row;
+};
+
+// The row of a record, less its staleness: that takes a look at the disk, which must wait until the
+// ledger is let go.
+ChangeRow unjudged_row(const FileChange& change) {
+  // A row counts as created only when the record has no earlier text, none too large to hold,
+  // and is not a deletion.
+  return ChangeRow{
+      .path = change.path,
+      .label = change.label,
+      .project = change.project,
+      .added = change.added,
+      .removed = change.removed,
+      .undone = change.undone,
+      .created = !change.before && !change.before_unheld && !change.deleted,
+      .deleted = change.deleted,
+      .at = change.at,
+      .stale = false,
+  };
 }
 
 }  // namespace
@@ -93,36 +119,73 @@
   return out;
 }
 
-bool is_change_stale(const std::string& path, const FileChange& change) {
+namespace {
+
+// Whether the file no longer holds the recorded result: the text `after`, or no file when `deleted`
+// (`after` is then not looked at).
+bool result_is_gone(const std::string& path, bool deleted, std::string_view after) {
   struct stat info {};
   const bool exists = ::stat(path.c_str(), &info) == 0;
   // A folder in a deleted file's place holds files of their own records: the deletion still stands.
-  if (change.deleted) return exists && !S_ISDIR(info.st_mode);
+  if (deleted) return exists && !S_ISDIR(info.st_mode);
   // A missing file or a different size settles the answer without reading any content.
-  if (!exists || static_cast<std::uint64_t>(info.st_size) != change.after.size()) return true;
+  if (!exists || static_cast<std::uint64_t>(info.st_size) != after.size()) return true;
   // No more than the recorded text is read, and only from a regular file: a FIFO put in the file's
   // place would hold a plain open for ever.
-  auto text = read_regular_file(path, Links::Follow, change.after.size());
-  return !text || !is_valid_utf8(*text) || *text != change.after;
-}
-
-void supersede_stale_records(ChangeLedger& ledger, const std::string& workspace) {
+  auto text = read_regular_file(path, Links::Follow, after.size());
+  return !text || !is_valid_utf8(*text) || *text != after;
+}
+
+// The wanted records below the folder, each compared with the disk, in the ledger's order; nullopt
+// when the lock is broken. The ledger holds the texts of every folder's files, so only names are
+// copied at first, and then the text of one record at a time. No lock is held while a path is
+// resolved or a file is read.
+std::optional<std::vector<JudgedRecord>> judge_records_below(const ChangeLedger& ledger, const std::string& workspace,
+                                                             bool (*wanted)(const FileChange&)) {
   const fs::path folder = canonical_or_given(workspace);
-  // Copies, because the file checks below run after the read access has ended and the ledger may
-  // change meanwhile.
-  std::vector<std::pair<fs::path, FileChange>> live;
+  std::vector<std::pair<fs::path, std::string>> names;
   {
     auto changes = ledger.changes.read();
-    if (!changes) return;
+    if (!changes) return std::nullopt;
     for (const auto& [key, change] : **changes)
-      if (!change.undone && !change.superseded) live.emplace_back(key, change);
-  }
+      if (wanted(change)) names.emplace_back(key, change.path);
+  }
+  std::vector<JudgedRecord> judged;
+  for (auto& [key, path] : names) {
+    if (!relative_below(canonical_or_given(path), folder)) continue;
+    ChangeRow row;
+    std::string after;
+    {
+      auto changes = ledger.changes.read();
+      if (!changes) return std::nullopt;
+      // The record may have gone or changed since its name was copied: it is taken as it is now.
+      const auto found = (*changes)->find(key);
+      if (found == (*changes)->end() || !wanted(found->second)) continue;
+      row = unjudged_row(found->second);
+      if (!row.undone && !row.deleted) after = found->second.after;
+    }
+    // An undone change is never stale, and its file is not looked at.
+    row.stale = !row.undone && result_is_gone(row.path, row.deleted, after);
+    judged.push_back(JudgedRecord{std::move(key), std::move(row)});
+  }
+  return judged;
+}
+
+}  // namespace
+
+bool is_change_stale(const std::string& path, const FileChange& change) {
+  return result_is_gone(path, change.deleted, change.after);
+}
+
+void supersede_stale_records(ChangeLedger& ledger, const std::string& workspace) {
+  const auto live = judge_records_below(
+      ledger, workspace, [](const FileChange& change) { return !change.undone && !change.superseded; });
+  if (!live) return;
   std::vector<std::pair<fs::path, std::uint64_t>> stale;
   // The record's `at` is kept with its key to recognize it later: if a record with 5 is replaced
   // by one with 6 during the checks, the new one is left unmarked.
-  for (const auto& [key, change] : live)
-    if (relative_below(canonical_or_given(change.path), folder) && is_change_stale(change.path, change))
-      stale.emplace_back(key, change.at);
+  for (const auto& [key, row] : *live)
+    if (row.stale) stale.emplace_back(key, row.at);
   if (stale.empty()) return;
   auto changes = ledger.changes.write();
   if (!changes) return;
@@ -133,32 +196,12 @@
 }
 
 std::vector<ChangeRow> scan_ledger(ChangeLedger& ledger, const std::string& workspace) {
-  const fs::path folder = canonical_or_given(workspace);
-  std::vector<FileChange> copies;
-  {
-    auto changes = ledger.changes.read();
-    if (!changes) return {};
-    for (const auto& [key, change] : **changes) copies.push_back(change);
-  }
+  // Undone and superseded records are listed as well.
+  auto records = judge_records_below(ledger, workspace, [](const FileChange&) { return true; });
+  if (!records) return {};
   std::vector<ChangeRow> rows;
-  for (const auto& change : copies) {
-    if (!relative_below(canonical_or_given(change.path), folder)) continue;
-    // A row counts as created only when the record has no earlier text, none too large to hold,
-    // and is not a deletion. An undone change is never stale, and its file is not looked at.
-    // Superseded records are listed as well.
-    rows.push_back(ChangeRow{
-        .path = change.path,
-        .label = change.label,
-        .project = change.project,
-        .added = change.added,
-        .removed = change.removed,
-        .undone = change.undone,
-        .created = !change.before && !change.before_unheld && !change.deleted,
-        .deleted = change.deleted,
-        .at = change.at,
-        .stale = !change.undone && is_change_stale(change.path, change),
-    });
-  }
+  rows.reserve(records->size());
+  for (auto& record : *records) rows.push_back(std::move(record.row));
   return rows;
 }
 
